The collision tests leave two gaps. The check that nothing is examined once the player has walked off the map runs on a map with no blockers, so it would pass even if edge fields were still searched. The suite also never asks `collidesAt`, which answers for an origin where the map does not stand. Please make the off-map check meaningful on all four sides, including the last pixel where an edge field still counts. Hold `collidesAt` to the same search window and touching rules as `collides`, and cover the origins from `originStandingOn`, map corners included.

The weakest check here is the one for walking off the map. It moves the origin to (-3200, 0), (0, -3200) and (3200, 0) and expects `collides()` to be false. By then the loop before it has set every field it used back to object 0, so nothing on the map can block. The expectation holds whether the search stops at the map's edge or not.

A concrete mistake shows the cost. At origin (-3200, 0) the field covering the scene's corner would be column 200, which does not exist. If the search held its first column at 199 instead, it would examine a real field, find it empty and return false, and the present check would pass. With a `GiantBox` on field (199, 5), the same mistake returns true, because that box is wide enough to reach the feet, and the check fails as it should.

So the off-map case becomes a test of its own, with one far-reaching object in the searched part of each map edge: (0, 5), (199, 5), (5, 0) and (5, 199). Each side then gets a pair of origins one pixel apart. At -3199, truncating division by 16 gives column 199, so the box there must block; at -3200 it gives 200 and nothing may. On the other sides the window is 20 columns by 12 rows, so an origin of 319 leaves column 0 as the last one searched, while 320 leaves none. For rows the same step lies between 191 and 192. I keep the (3200, 0) origin as well, so all three positions checked today stay checked.

The positive half of each pair matters as much as the negative half. If the expectations were all false, a box that failed to reach the feet would make them pass for the wrong reason again. The true cases prove that the objects are in place and reach far enough, so the neighbouring false can only come from the search window.

The second gap is `collidesAt`. Its contract is that it answers for a given origin as `collides()` would once the map stood there, and the search for a free field to stand on is specified in terms of it. None of the expectations here asks it. An error peculiar to it, such as reading the map's current origin for part of the work, would leave this suite green.

Calling it with the origin the map already has would hide exactly that error. The fixture therefore gets a small helper, `collidesAskedFromAfar`, which remembers the present origin, moves the map to (3200, 3200), asks about the remembered origin and puts the map back. From (3200, 3200) the window meets no field, so an implementation that used the current origin would answer false. For the case at origin (0, 0) with a box on a field inside the window, the expected answer is true, and the error shows. The helper has to copy the origin, because `map.origin()` returns a reference that would follow the move.

I use the helper beside the existing `collides()` expectations instead of writing a parallel table. The same origins, fields and one-pixel offsets then hold both queries to one set of rules, and a new row in either table covers both. The alternative of making `collides()` in the fixture compare the two internally would be shorter, but a failure would no longer say which query was wrong. The messages on the new expectations keep that distinction.

Finally, I want `collidesAt` tried with the origins it is meant to receive. `originStandingOn` puts the feet's left edge on the field's left edge and their bottom on the field's bottom. With feet at (152, 104, 16, 8), that makes the origin (152 - 16c, 96 - 16r); for field (10, 6) it is (-8, 0). The feet then fill the lower half of that field and only touch its neighbours. Making each field of the surrounding 3 x 3 block solid in turn must therefore block only for the field itself. Fields (0, 0) and (199, 199) repeat this where part of the search window lies beyond the map, and the neighbours that are off the map are skipped.

All of this is test code, and the expected values follow from the documented contracts and from the window cases already in the table. No existing expectation is loosened. I leave out the choice among equally near free fields, since that is a question of ordering and not of collision.

@@ -19,6 +19,16 @@
     }
 
     bool collides() const { return player.collides(map); }
+    // What collidesAt() says of the map's present origin while the map stands
+    // far away, where none of its fields is examined; the map is put back.
+    bool collidesAskedFromAfar()
+    {
+        const sf::Vector2f origin = map.origin();
+        map.setOrigin(float(MapPixels), float(MapPixels));
+        const bool answer = player.collidesAt(map, origin);
+        map.setOrigin(origin.x, origin.y);
+        return answer;
+    }
 
     Player player{{1080, 720}, data.get(), 3.375f, 3.75f};
 };
@@ -49,16 +59,30 @@
                 putObject(c, r, GiantBox);
                 map.refresh();
                 EXPECT_EQ(collides(), inside);
+                EXPECT_EQ(collidesAskedFromAfar(), inside) << "asked from afar";
                 putObject(c, r, 0);
                 map.refresh();
             }
     }
-    // Walked off the map, nothing is examined.
-    for (const sf::Vector2f origin : {sf::Vector2f(-3200, 0), sf::Vector2f(0, -3200), sf::Vector2f(3200, 0)})
+}
+
+TEST_F(CollisionTest, WalkedOffTheMapNothingIsExamined)
+{
+    // A far reaching object on each edge: it blocks as long as its field is examined.
+    for (const sf::Vector2i at : {sf::Vector2i(0, 5), sf::Vector2i(199, 5), sf::Vector2i(5, 0), sf::Vector2i(5, 199)})
+        putObject(at.x, at.y, GiantBox);
+    const std::pair<sf::Vector2f, bool> cases[] = {
+        // The origin, and whether the search still meets the map.
+        {{-3199, 0}, true}, {{-3200, 0}, false}, {{0, -3199}, true}, {{0, -3200}, false},
+        {{319, 0}, true},   {{320, 0}, false},   {{0, 191}, true},   {{0, 192}, false},
+        {{3200, 0}, false},
+    };
+    for (const auto& [origin, meets] : cases)
     {
         map.setOrigin(origin.x, origin.y);
         map.refresh();
-        EXPECT_FALSE(collides()) << origin.x << "," << origin.y;
+        EXPECT_EQ(collides(), meets) << origin.x << "," << origin.y;
+        EXPECT_EQ(collidesAskedFromAfar(), meets) << "asked from afar, " << origin.x << "," << origin.y;
     }
 }
 
@@ -77,12 +101,33 @@
         map.scroll(0, 0);
         ASSERT_EQ(map.at(10, 6).collisionRect, sf::IntRect(at.x, at.y, 16, 16));
         EXPECT_EQ(collides(), blocks) << "solid";
+        EXPECT_EQ(collidesAskedFromAfar(), blocks) << "solid, asked from afar";
         map.setSolid(10, 6, false);
         putObject(10, 6, 1);
         map.refresh();
         EXPECT_EQ(collides(), blocks) << "object";
+        EXPECT_EQ(collidesAskedFromAfar(), blocks) << "object, asked from afar";
         putObject(10, 6, 0);
         map.refresh();
         EXPECT_FALSE(collides()) << "removed";
     }
 }
+
+// The feet fill the lower half of the field they stand on and touch its neighbours.
+TEST_F(CollisionTest, FeetStandingOnAFieldAreBlockedByThatFieldOnly)
+{
+    for (const sf::Vector2i field : {sf::Vector2i(10, 6), sf::Vector2i(0, 0), sf::Vector2i(199, 199)})
+    {
+        const sf::Vector2f origin = player.originStandingOn(field.x, field.y);
+        EXPECT_EQ(origin, sf::Vector2f(float(152 - 16 * field.x), float(96 - 16 * field.y)));
+        for (int c = field.x - 1; c <= field.x + 1; ++c)
+            for (int r = field.y - 1; r <= field.y + 1; ++r)
+            {
+                if (!FieldMap::onMap(c, r))
+                    continue;
+                map.setSolid(c, r, true);
+                EXPECT_EQ(player.collidesAt(map, origin), sf::Vector2i(c, r) == field) << "solid " << c << "," << r;
+                map.setSolid(c, r, false);
+            }
+    }
+}
